The GL loader probe reports individual entry points such as glBegin, and its "unloaded" line judges the emptied table by glBegin alone. An OpenGL or GLX entry point that the loader misses, loses on a second resolve or leaves behind after the unload can go unnoticed. Running the probe with --table first, and an optional library path second, should add to the usual output the state of every OpenGL and GLX entry point after the load, how many were found, how many changed on resolving again, and how many remain after unloading. Runs without --table should print what they print today.

The probe loads the GL libraries and prints key=value lines for a test to read. Right after the load it prints whether there is a handle, whether a second load returns the same one, and whether glBegin is set. At the end it unloads and prints "unloaded", which is 1 when the handle is gone, glBegin is null and the renderer string is null. For the table itself, that last check rests on one slot out of the many that g_GL holds.

That is a weak witness for a loader whose main product is the table. If glBlendEquation failed to resolve, the glBegin line would still say 1. If the unload cleared glBegin but left glXCreateWindow pointing into a closed library, "unloaded" would still say 1. The call to tfp_gl_resolve has a similar limit: its printed result says whether the probe read the capabilities, not whether the table came through the second pass intact.

The header already holds the full lists, TFP_GL_FUNCS and TFP_GLX_FUNCS, so I build the report from them instead of writing more names by hand. A handwritten list would fall behind as soon as an entry point is added. Each list entry becomes a name and a flag. The flag records only whether the slot is non-null, so nothing in the table is called and no context is needed to read it. The return and parameter types in the lists are dropped by my macros, so the Xlib types in the GLX list do not have to be declared here.

The two lists need slightly different handling. Plain OpenGL names are mapped onto g_GL by the header, so the bare name already reads the slot, and writing g_GL in front of it would expand wrongly. The GLX names have to be reached through g_GL, because this file does not include the GLX header. Stringizing a macro parameter uses the spelling before expansion, so the printed key is the plain name in both cases.

I put the report behind --table as the first argument because it adds a line per entry point, and an existing test probably reads the short output. The slot keys get the prefix slot_, so slot_glBegin does not collide with the glBegin line that is already printed. I take one snapshot directly after the first load and another after the second resolve. The report prints the first snapshot slot by slot, then slots_filled for its total and slots_changed for the slots whose state differs between the two. After the unload, slots_left counts what is still non-null.

The argument handling has to move with this. Today, running with just --table hands the text "--table" to tfp_gl_set_library as if it were a path. With the new mode the path index is 2, argc is 2, and so no library is set and the default search applies. With --table followed by /usr/lib/libGL.so.1, the present code again passes "--table" and ignores the second argument, while the new code passes /usr/lib/libGL.so.1. With that path alone, the index is 1 and the call is the same as today.

An empty slot is not an error in itself, since a driver may lack an extension such as glBindFramebufferEXT. The probe therefore prints the state and leaves the verdict to the test, and the exit code stays 0. A failed load needs no special branch either: the snapshots read the global table whatever it holds, and the resolve line keeps its -1 for a null handle. If one slot were filled at load and empty after the second resolve, slots_changed would be 1 and the slot's own line would still show 1, because it describes the load.

A test should check that slot_glBegin agrees with the glBegin line and that the slot_ lines with value 1 add up to slots_filled. On a machine with a working library, slots_changed and slots_left should both be 0 if the loader resolves repeatably and clears the whole table, which still has to be checked against the loader. A run without --table should be compared with the current keys to confirm that no slot lines appear there.

@@ -1,5 +1,8 @@
 // Loads the GL libraries as start-up does (optionally with a --withgl path
 // as the first argument) and prints what the loader found, one key=value per line.
+// With "--table" as the first argument (the path, if any, then comes second) it
+// also prints the state of every OpenGL and GLX slot of g_GL and how many of
+// them are still filled after the unload.
 #include "platform/tfp_gl.h"
 #include "platform/tfp_library.h"
 #include "shell/startup.h"
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Pins every loaded library, so that the leak checker can still name the GL
 // driver's own allocations after the loader has closed libGL.
@@ -18,6 +22,40 @@
     if (info->dlpi_name && info->dlpi_name[0])
         dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// One OpenGL or GLX slot of g_GL: its name and whether it holds an address.
+struct ProbeSlot {
+    const char* name;
+    bool filled;
+};
+
+// The plain OpenGL names expand to their slots; the GLX names need g_GL.
+#define PROBE_GL_SLOT(ret, func, args) {#func, func != nullptr},
+#define PROBE_GLX_SLOT(ret, func, args) {#func, g_GL.func != nullptr},
+
+// The slots as they are now, in the order of the loader's lists.
+std::vector<ProbeSlot> ReadTable() {
+    return {TFP_GL_FUNCS(PROBE_GL_SLOT) TFP_GLX_FUNCS(PROBE_GLX_SLOT)};
+}
+
+int CountFilled(const std::vector<ProbeSlot>& slots) {
+    int filled = 0;
+    for (const ProbeSlot& slot : slots)
+        filled += slot.filled ? 1 : 0;
+    return filled;
+}
+
+// Prints each slot as the load left it, then how many were filled and how many
+// differ after resolving again.
+void PrintTable(const std::vector<ProbeSlot>& loaded, const std::vector<ProbeSlot>& resolved) {
+    int changed = 0;
+    for (size_t i = 0; i < loaded.size(); i++) {
+        printf("slot_%s=%d\n", loaded[i].name, loaded[i].filled);
+        changed += loaded[i].filled != resolved[i].filled ? 1 : 0;
+    }
+    printf("slots_filled=%d\n", CountFilled(loaded));
+    printf("slots_changed=%d\n", changed);
 }
 
 int main(int argc, char** argv) {
@@ -37,9 +75,12 @@
         printf("unloaded=1\n");
         return 0;
     }
-    if (argc > 1)
-        tfp_gl_set_library(argv[1]);
+    bool table = argc > 1 && strcmp(argv[1], "--table") == 0;
+    int pathArg = table ? 2 : 1;
+    if (argc > pathArg)
+        tfp_gl_set_library(argv[pathArg]);
     void* handle = tfp_gl_load();
+    std::vector<ProbeSlot> loaded = ReadTable();
     printf("handle=%d\n", handle != nullptr);
     printf("second_same=%d\n", tfp_gl_load() == handle);
     printf("glBegin=%d\n", glBegin != nullptr);
@@ -60,9 +101,13 @@
     // Resolving again probes again: the result says whether the probe read
     // the capabilities.
     printf("resolve=%d\n", handle ? tfp_gl_resolve(0, handle, nullptr) : -1);
+    if (table)
+        PrintTable(loaded, ReadTable());
     dl_iterate_phdr(Pin, nullptr);
     tfp_gl_unload();
     printf("unloaded=%d\n", tfp_gl_get_handle() == nullptr && glBegin == nullptr &&
                                 tfp_gl_get_renderer() == nullptr);
+    if (table)
+        printf("slots_left=%d\n", CountFilled(ReadTable()));
     return 0;
 }
